While the drive list refreshes, it is emptied first and then rebuilt drive by drive. Looking at a slow stick or share lets window events through, so meanwhile the box can show the wrong drive, lose a key that picks one, and end up with a drive listed twice after a second click.

The box should keep its entries and chosen drive until the new ones are known, and honour a pick made meanwhile. A second click during an opening should open the drop-down once. If a pick overtakes `setDrive` during its refresh, `change` should not be raised a second time for it.

`fill()` mixes two jobs in one loop: it asks each drive how it is, and it writes the answer into the box. It blocks the box's signals, calls `clear()`, and then, for each letter, adds an item and only afterwards calls `isReady` and `driveDescription`. Those two calls touch a medium, so the box sits half built until the last drive has been looked at, one after the other.

That would only be ugly if the wait froze the window, but it does not. `driveDescription` goes through `onMedium`, which runs the call on another thread while the window's events are handled, for up to 500 milliseconds here. `isReady` probably waits in the same way. So painting, keys and clicks all reach a box that is in the middle of being rebuilt.

Take a box on `d:` with the letters `c:`, `d:` and `e:`. Under the present lines, `clear()` empties it and the first `addItem` puts `c:` in, which Qt makes the current entry of a previously empty combo box. If the looks at `c:` or `d:` take a while, the box shows `c:` although `m_letter` is still `d`. The final `setCurrentIndex` corrects that, but only once every drive has been looked at.

A key pressed during that time fares worse. It moves the current index of the partial list, but the `QSignalBlocker` is already active, so `activated` is never emitted and `userPicked` never runs. The final `setCurrentIndex` then goes back to `m_letter`, and the user's choice disappears without a sign.

A second click is the worst case. Suppose the outer `fill()` has added `c:` and `d:` and is waiting in `isReady` for `d:`. The click enters `showPopup()`, whose own `fill()` clears the box, adds `c:`, `d:` and `e:`, and opens the drop-down. When the outer loop resumes, `count() - 1` is the row of `e:`, so the description of `d:` is written there, and then `e:` is added again. The user sees `c:`, `d:`, `e:`, `e:`.

The cure is to separate the two jobs. I gather everything about the drives into plain `DriveEntry` values in a new function, `lookAtDrives`, which knows nothing of the box. Only when it returns does `fill()` block signals and write the entries. The writing asks no medium, so no events are handled between its first row and its last, and nothing can get in halfway.

The blocker moves with the writing, which is what makes a pick during the looks work. The box still has its old entries and its signals are live, so a key emits `activated` and `userPicked` can update `m_letter` as usual. The `setCurrentIndex` after the loop reads `m_letter` at that point and therefore lands on the new choice. In the example, pressing Down on `d:` during the looks leaves the box on `e:` under the new lines.

Disabling the box for the duration would also keep events out, but it would drop the user's keys and probably take the focus away over a wait that is usually very short. Turning a nested `fill()` away is no better, because `setDrive` needs its own fill to bring a new letter into the box.

For the writing itself, I could still clear and add, now in one go. I prefer to update row by row, because the drop-down may be open by then: `setDrive` can be waiting in its fill when the user opens the list. Clearing would pull the rows out from under an open drop-down, while updating touches only what differs. Both the box and the new entries are in letter order, so one pass is enough: rows whose letter is gone are removed, missing letters are inserted, and the rest are rewritten in place.

Keeping rows brings one duty that clearing did for free. A drive that was not ready has a grey foreground, and if its stick comes back the row must lose it. So a ready drive whose row still carries a foreground gets an empty `QVariant` for that role. I test for the existing value first, so that an ordinary ready row does not report a data change each time the list opens.

Another case follows from letting picks through. The user may pick a drive from the old rows that the fresh letters no longer contain, since the check that adds `m_letter` runs before the looks. Removing that row would make `findData` return -1 and leave the box blank. The pass therefore steps over the row of `m_letter` instead of removing it; the row keeps its old details until the next fill. A nested `setDrive` is covered by the same rule, because its own fill has already put its letter into the box.

Two clicks still need an answer of their own. Even with a sound list, the outer `showPopup()` would go on to open the drop-down again, perhaps just after the user has picked from it and it has closed. So `showPopup()` remembers which lists are opening and returns at once if this one is among them; the first click opens the drop-down when its looks end. A scope guard takes the list out again, also when something throws. This is kept per list, so one slow list does not stop another from opening. I keep it in a function-local static so that the class declaration stays as it is.

`setDrive` needs a small adjustment too. It sets `m_letter`, calls `fill()` and emits `change()`. Now that a pick can come through during that fill, `userPicked` has already emitted for the newer drive, and the form, which sets its folder list from `drive()`, would be told a second time. So I emit only if `m_letter` is still the letter that was set. Comparing `m_picks` looks tempting, but a nested `setDrive` that fails raises that counter without changing the drive, and the outer change would then go unannounced.

Tests with a fixed map can pin down the plain cases: opening twice in a row leaves one row per letter with `drive()` unchanged; a folder that goes missing turns its row grey and adds ", not ready" to its tooltip and spoken text; and when the folder is back, the foreground is gone. The nested cases need a look that really waits, with a key or a second `showPopup()` posted from a timer, and should check the row count, the chosen drive and the number of `change()` signals. When nothing happens during the looks, the texts and the order of the rows come out as they do today.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QAccessibleWidget>
 #include <QStyle>
@@ -169,6 +170,37 @@
     return volume->description();
 }
 
+// What the list shows of one drive.
+struct DriveEntry {
+    QChar letter;
+    QString name;        // "d: [MYSTICK]"
+    QString description; // its tooltip
+    QString spoken;      // its name for a screen reader
+    bool ready = true;
+};
+
+// Looks at the drives, one after the other. A look may wait on its medium,
+// with the window's events handled meanwhile: nothing of a list is touched here.
+QList<DriveEntry> lookAtDrives(const QList<QChar> &letters)
+{
+    const Drives &drives = Drives::instance();
+    QList<DriveEntry> entries;
+    for (QChar letter : letters) {
+        DriveEntry entry;
+        entry.letter = letter;
+        entry.name = drives.displayName(letter);
+        // A drive without its medium (an unplugged stick, an unmounted volume)
+        // stays listed but shows as such: greyed, and said. A share is not
+        // asked here, where a silent server would hold the list.
+        entry.ready = drives.isNetwork(letter) || drives.isReady(letter);
+        const QString notReady = entry.ready ? QString() : QStringLiteral(", not ready");
+        entry.description = driveDescription(letter, entry.ready) + notReady;
+        entry.spoken = entry.name + notReady;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---- DriveList --------------------------------------------------------------
@@ -183,6 +215,8 @@
 
 QString DriveList::drive() const { return QString(m_letter) + u':'; }
 
+// Looks at every drive first and only then changes the box: while a medium is
+// waited for, the box shows its drive and takes a pick as ever.
 void DriveList::fill()
 {
     QList<QChar> letters = Drives::instance().refresh();
@@ -190,27 +224,49 @@
         letters.append(m_letter);
         std::sort(letters.begin(), letters.end());
     }
+    const QList<DriveEntry> entries = lookAtDrives(letters);
+
+    // Row by row, not anew: the drop-down may be open by now. Both the rows
+    // and the entries are in the order of their letters.
     const QSignalBlocker blocker(this);
-    clear();
-    for (QChar letter : letters) {
-        const QString name = Drives::instance().displayName(letter);
-        addItem(name, QVariant(QString(letter)));
-        // A drive without its medium (an unplugged stick, an unmounted volume)
-        // stays listed but shows as such: greyed, and said. A share is not
-        // asked here, where a silent server would hold the list.
-        const bool ready = Drives::instance().isNetwork(letter) || Drives::instance().isReady(letter);
-        const QString notReady = ready ? QString() : QStringLiteral(", not ready");
-        setItemData(count() - 1, driveDescription(letter, ready) + notReady, Qt::ToolTipRole);
-        setItemData(count() - 1, name + notReady, Qt::AccessibleTextRole);
-        if (!ready)
-            setItemData(count() - 1, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-    }
+    int row = 0;
+    // Drops the rows before a letter (all that are left, without one).
+    const auto dropGone = [this, &row](const QString &before) {
+        while (row < count() && (before.isEmpty() || itemData(row).toString() < before)) {
+            if (itemData(row).toString() == QString(m_letter))
+                ++row; // chosen during the looks: it stays
+            else
+                removeItem(row);
+        }
+    };
+    for (const DriveEntry &entry : entries) {
+        const QString letter(entry.letter);
+        dropGone(letter);
+        if (row == count() || itemData(row).toString() != letter)
+            insertItem(row, entry.name, QVariant(letter));
+        setItemText(row, entry.name);
+        setItemData(row, entry.description, Qt::ToolTipRole);
+        setItemData(row, entry.spoken, Qt::AccessibleTextRole);
+        if (!entry.ready)
+            setItemData(row, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        else if (itemData(row, Qt::ForegroundRole).isValid())
+            setItemData(row, QVariant(), Qt::ForegroundRole); // ready again
+        ++row;
+    }
+    dropGone(QString());
     setCurrentIndex(findData(QVariant(QString(m_letter))));
     setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void DriveList::showPopup()
 {
+    // A second click while the drives are looked at: the opening under way
+    // shows the drop-down, once.
+    static QList<const DriveList *> opening;
+    if (opening.contains(this))
+        return;
+    opening.append(this);
+    const auto opened = qScopeGuard([this] { opening.removeOne(this); });
     fill(); // a medium mounted since the last look shows up
     QComboBox::showPopup();
 }
@@ -269,7 +325,8 @@
         return;
     m_letter = letter;
     fill();
-    emit change();
+    if (m_letter == letter) // else a later choice, made during the fill, tells of itself
+        emit change();
 }
 
 } // namespace rt
